The camera tests barely leave the default view. Every letterbox size with a non-empty output is checked at 19/11, no test changes a camera's orthographic size or aspect, and the explicit projection is tried only for its view rectangle. A camera that ignored its own aspect, or assumed that it sits in the middle of its view, could therefore pass. Please cover letterboxing at other aspects, view rectangles after size and aspect changes (including changes made under an explicit projection), screen conversion through an off-centre projection, and sprite visibility under such views. Keep the existing checks.

The letterbox table stores a width, a height and an expected rectangle, and the loop passes `Camera::kDefaultAspect` for each row. The last check in the loop compares the result with a literal `19.f / 11.f`. So the third parameter of `letterbox` never varies in this loop, although a camera can be given any positive aspect. If `letterbox` ignored that parameter and always used 19/11, each row would still pass.

A concrete input shows the gap. For an output of 300 × 200 at 19/11, the full height would need a width of about 345, which does not fit, so the view becomes 300 × 174 with 13 spare rows above it. At aspect 1 the right answer is 200 × 200 with 50 columns on each side. The present table cannot state the second expectation, because a row has nowhere to put an aspect.

I therefore give the aspect its own column instead of writing a second loop. The four existing rows keep their sizes and expected rectangles and simply name the default aspect. The ratio check then compares with the row's aspect at the same tolerance of 0.004, so it is exactly as strict for the old rows. A separate loop would repeat the four rectangle comparisons for no benefit.

For the new rows I choose aspects that floats hold exactly: 2, 1.5, 1 and 0.5. The expected sizes then come out whole without any rounding: 600 × 200 at 1.5 is 300 wide with 150 on each side, and 400 × 400 at 2 is 200 high with 100 above. Rounding is already covered by the 19/11 rows. The failure messages print only width and height, so I also keep each output size different, which means a failing row can still be identified from its message.

The view rectangle test has a related gap. It sets explicit edges of -5, 7, -2 and 4, checks a width of 12, resets, and then checks that the height is 20 again. It never asks for `visibleHeight` or `hasExplicitProjection`, which are the counterparts of what it does ask. Adding them next to the existing checks costs little, and it pins that the flag is false at the start, true under the projection and false after the reset.

The more interesting case is a size or aspect set while explicit edges are in force. The setters in the camera header store the new values and leave the explicit flag alone, and `resetProjection` only clears that flag. So with half height 5 and aspect 2 set under the projection, the view should stay 12 × 6, and the reset should then show 20 × 10. A camera that applied the new size at once, or that restored an older size on reset, would fail here.

A plain change of size and aspect deserves its own test, because it has nothing to do with explicit edges. With the camera at (4, -2), a half height of 5 gives a height of 10, and aspect 2 makes the width 20. The rectangle then starts at x = 4 - 10 = -6 and y = -2 - 5 = -7. I use a position away from the origin, so that a view that forgot the transform would be caught as well.

The same test asks `viewportFor` about a 400 × 400 output. That function passes the camera's own aspect to `letterbox`, so at aspect 2 the result should start at y = 100 and be 200 high. This ties the two halves together: the table shows that `letterbox` respects the aspect it receives, and this check shows that the camera hands over the right one. The header also says that a non-positive aspect restores 19/11, so I try both 0 and -2, setting the aspect back to 2 before each one so that neither can pass on the result of the other.

For screen conversion, the weakness is symmetry. When a view is centred on its camera, the camera's position lands in the middle of the viewport, and code that used half the width where it should use the left edge would get away with it. An off-centre projection breaks that symmetry. With the camera at (10, 3) and the same four edges, the view covers x from 5 to 17 and y from 1 to 7.

In a viewport at (100, 50) of 600 × 300 pixels, this gives 50 pixels per unit on both axes. The camera's position should land at x = 100 + 5 × 50 = 350 and y = 50 + 4 × 50 = 250, whereas the middle of that viewport is (400, 200). Code that assumed a centred view would return the middle, so the check separates the two clearly.

I add a second viewport of 240 × 240, where the scales differ: 20 pixels per unit across and 40 up. The camera's position then lands at (100, 160). This catches one scale being used for both axes, which the first viewport cannot do. In both cases I also convert the viewport's corners back to the world, expecting (5, 7) at the top left and (17, 1) at the bottom right, and I send one point outside the view through both directions. The corners matter because a round trip alone can hide two errors that cancel each other.

Visibility depends on the view as well, so it should follow these settings. I place a sprite of one unit at x = 6, so that it spans 5.5 to 6.5. It is visible by default. A half height of 2.5 gives a half width of about 4.32, which hides it, and aspect 3 widens that to 7.5, which brings it back. Explicit edges then put the right border at 5, which hides it, and at 8, which shows it, while a view whose bottom edge is 1 lies above the sprite's top at 0.5. I stay well clear of the borders, so float rounding cannot decide any of these answers.

That test also uses `isVisibleTo` with two cameras, one at the origin and one at x = 40. The sprite belongs to the first view at x = 6 and to the second at x = 40. I ask each camera directly and do not rely on which of the two untagged cameras `Camera::main` prefers, since that choice is a separate matter.

I leave `viewOffset` out, because the header describes it as a shift of the drawn view, and how it relates to these rectangles would still have to be checked. None of this needs a window, in keeping with the comment at the top, and the tests use only what the camera and renderer headers already declare. I extend that comment so it says that views other than the default are covered too, because a reader who looks for the projection cases will probably start there.

@@ -3,7 +3,9 @@
  * arithmetic alone, with no window opened. The camera tests attach a Camera to an object in a
  * World and compare its answers with numbers worked out by hand. Camera::main() is asked without
  * naming a world, so its answer, and sprite visibility with it, depends on which cameras are
- * active and enabled at that moment.
+ * active and enabled at that moment. Besides the default view (half height 10, aspect 19/11) the
+ * tests cover other sizes, other aspects and explicit projections, whose views need not have the
+ * camera in the middle.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +19,31 @@
 TEST(Letterbox, KeepsTheAspectAndCentresTheView) {
   struct Case {
     int w, h;
+    float aspect;
     Rect expect;
   };
+  constexpr float kDefault = Camera::kDefaultAspect;
   const Case cases[] = {
-      {1900, 1100, {0, 0, 1900, 1100}},   // exact ratio: no bars
-      {1280, 720, {18, 0, 1244, 720}},    // wider than 19/11: bars left and right
-      {1000, 1000, {0, 210, 1000, 579}},  // taller: bars above and below
-      {190, 330, {0, 110, 190, 110}},
+      {1900, 1100, kDefault, {0, 0, 1900, 1100}},   // exact ratio: no bars
+      {1280, 720, kDefault, {18, 0, 1244, 720}},    // wider than 19/11: bars left and right
+      {1000, 1000, kDefault, {0, 210, 1000, 579}},  // taller: bars above and below
+      {190, 330, kDefault, {0, 110, 190, 110}},
+      {400, 200, 2.f, {0, 0, 400, 200}},  // other aspects: no bars, at the sides, above and below
+      {600, 200, 1.5f, {150, 0, 300, 200}},
+      {400, 400, 2.f, {0, 100, 400, 200}},
+      {300, 200, 1.f, {50, 0, 200, 200}},
+      {200, 200, 0.5f, {50, 0, 100, 200}},  // a view taller than it is wide
   };
   // Sizes come out in whole pixels: 720 × 19 / 11 is 1243.6, so the view is 1244 wide with (1280 -
   // 1244) / 2 = 18 on each side. For 1000 × 1000 the height is 579, and the 421 spare rows split
   // into 210 above and 211 below.
   for (const Case& c : cases) {
-    const Rect r = letterbox(c.w, c.h, Camera::kDefaultAspect);
+    const Rect r = letterbox(c.w, c.h, c.aspect);
     EXPECT_FLOAT_EQ(r.x, c.expect.x) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(r.y, c.expect.y) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(r.w, c.expect.w) << c.w << "x" << c.h;
     EXPECT_FLOAT_EQ(r.h, c.expect.h) << c.w << "x" << c.h;
-    EXPECT_NEAR(r.w / r.h, 19.f / 11.f, 0.004f);
+    EXPECT_NEAR(r.w / r.h, c.aspect, 0.004f);
   }
   EXPECT_FLOAT_EQ(letterbox(0, 100, 1.f).w, 0);
 }
@@ -45,6 +54,8 @@
   auto* cam = o.addComponent<Camera>();
   EXPECT_FLOAT_EQ(cam->orthographicSize(), 10);
   EXPECT_FLOAT_EQ(cam->visibleWidth(), 20.f * 19.f / 11.f);
+  EXPECT_FLOAT_EQ(cam->visibleHeight(), 20);
+  EXPECT_FALSE(cam->hasExplicitProjection());
   // Half the visible width as x puts the view's left edge at 0; with a half height of 10 the
   // bottom edge is 3 - 10 = -7.
   o.transform().setPosition({cam->visibleWidth() / 2, 3, -10});
@@ -65,8 +76,46 @@
   EXPECT_FLOAT_EQ(r.y, 1);
   EXPECT_FLOAT_EQ(r.h, 6);
   EXPECT_FLOAT_EQ(cam->visibleWidth(), 12);
+  EXPECT_FLOAT_EQ(cam->visibleHeight(), 6);
+  EXPECT_TRUE(cam->hasExplicitProjection());
   cam->resetProjection();
+  EXPECT_FALSE(cam->hasExplicitProjection());
   EXPECT_FLOAT_EQ(cam->viewRect().h, 20);
+
+  // A size and an aspect set under an explicit projection show only after the reset.
+  cam->setProjection(-5, 7, -2, 4);
+  cam->setOrthographicSize(5);
+  cam->setAspect(2);
+  EXPECT_FLOAT_EQ(cam->viewRect().w, 12);
+  EXPECT_FLOAT_EQ(cam->viewRect().h, 6);
+  cam->resetProjection();
+  EXPECT_FLOAT_EQ(cam->viewRect().w, 20);
+  EXPECT_FLOAT_EQ(cam->viewRect().h, 10);
+}
+
+TEST(CameraMath, ViewFollowsAChangedSizeAndAspect) {
+  World w;
+  GameObject& o = w.createObject("cam");
+  auto* cam = o.addComponent<Camera>();
+  o.transform().setPosition({4, -2, -10});
+  cam->setOrthographicSize(5);
+  EXPECT_FLOAT_EQ(cam->visibleWidth(), 10.f * 19.f / 11.f);
+  cam->setAspect(2);
+  // The height is 10 and the width 20, so the view starts at 4 - 10 = -6 and -2 - 5 = -7.
+  const Rect r = cam->viewRect();
+  EXPECT_FLOAT_EQ(r.x, -6);
+  EXPECT_FLOAT_EQ(r.y, -7);
+  EXPECT_FLOAT_EQ(r.w, 20);
+  EXPECT_FLOAT_EQ(r.h, 10);
+  // The viewport is letterboxed to the camera's own aspect.
+  EXPECT_FLOAT_EQ(cam->viewportFor(400, 400).y, 100);
+  EXPECT_FLOAT_EQ(cam->viewportFor(400, 400).h, 200);
+  // An aspect that is not positive brings 19/11 back.
+  for (float a : {0.f, -2.f}) {
+    cam->setAspect(2);
+    cam->setAspect(a);
+    EXPECT_FLOAT_EQ(cam->aspect(), Camera::kDefaultAspect) << a;
+  }
 }
 
 TEST(CameraMath, WorldAndScreenRoundTripInAnyViewport) {
@@ -94,6 +143,36 @@
   }
 }
 
+TEST(CameraMath, OffCentreProjectionFillsTheViewport) {
+  World w;
+  GameObject& o = w.createObject("cam");
+  auto* cam = o.addComponent<Camera>();
+  o.transform().setPosition({10, 3, 0});
+  cam->setProjection(-5, 7, -2, 4);  // view x in [5, 17], y in [1, 7]
+  struct Case {
+    Rect vp;
+    Vec2 camera;  // where the camera's position lands, away from the middle
+  };
+  const Case cases[] = {
+      {{100, 50, 600, 300}, {350, 250}},  // 50 pixels per unit both ways
+      {{0, 0, 240, 240}, {100, 160}},     // 20 pixels per unit across, 40 up
+  };
+  for (const Case& c : cases) {
+    const Vec2 at = cam->worldToScreen({10, 3}, c.vp);
+    EXPECT_NEAR(at.x, c.camera.x, 1e-3);
+    EXPECT_NEAR(at.y, c.camera.y, 1e-3);
+    const Vec2 topLeft = cam->screenToWorld({c.vp.x, c.vp.y}, c.vp);
+    EXPECT_NEAR(topLeft.x, 5, 1e-3);
+    EXPECT_NEAR(topLeft.y, 7, 1e-3);
+    const Vec2 bottomRight = cam->screenToWorld({c.vp.x + c.vp.w, c.vp.y + c.vp.h}, c.vp);
+    EXPECT_NEAR(bottomRight.x, 17, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1, 1e-3);
+    const Vec2 back = cam->screenToWorld(cam->worldToScreen({-3.25f, 8.5f}, c.vp), c.vp);
+    EXPECT_NEAR(back.x, -3.25f, 1e-3);
+    EXPECT_NEAR(back.y, 8.5f, 1e-3);
+  }
+}
+
 TEST(CameraMath, MainPrefersTheTaggedActiveCamera) {
   World w;
   EXPECT_EQ(Camera::main(), nullptr);
@@ -153,3 +232,34 @@
   camObj.setActive(false);
   EXPECT_FALSE(r->isVisible());
 }
+
+TEST(Visibility, FollowsSizeAspectAndProjection) {
+  World w;
+  auto* cam = w.createObject("cam").addComponent<Camera>();
+  GameObject& o = w.createObject("s");
+  o.transform().setPosition({6, 0, 0});  // one unit wide: x from 5.5 to 6.5
+  auto* r = o.addComponent<SpriteRenderer>(Sprite::fromImage(solid(32, 32, kRed)));
+  EXPECT_TRUE(r->isVisible());
+  cam->setOrthographicSize(2.5f);  // half width 4.32
+  EXPECT_FALSE(r->isVisible());
+  cam->setAspect(3);  // half width 7.5
+  EXPECT_TRUE(r->isVisible());
+  cam->setProjection(-8, 5, -2, 2);  // ends left of the sprite
+  EXPECT_FALSE(r->isVisible());
+  cam->setProjection(-2, 8, -2, 2);
+  EXPECT_TRUE(r->isVisible());
+  cam->setProjection(-8, 8, 1, 5);  // starts above the sprite's top at 0.5
+  EXPECT_FALSE(r->isVisible());
+  cam->resetProjection();
+  EXPECT_TRUE(r->isVisible());
+
+  // Each camera answers for its own view; the second one sees x from 22.7 to 57.3.
+  GameObject& sideObj = w.createObject("side");
+  sideObj.transform().setPosition({40, 0, 0});
+  auto* side = sideObj.addComponent<Camera>();
+  EXPECT_TRUE(r->isVisibleTo(*cam));
+  EXPECT_FALSE(r->isVisibleTo(*side));
+  o.transform().setPosition({40, 0, 0});
+  EXPECT_FALSE(r->isVisibleTo(*cam));
+  EXPECT_TRUE(r->isVisibleTo(*side));
+}
